The reader test table spells the command name `read_shp` out by hand in `msg` and in the rows for missing keys and bytes payloads, although `kCommand` already holds it. Renaming the command means editing all of those texts together. `kBytes` also has to stay above `kCases` because of initialisation order, and `run` repeats the same choice between the required and the optional reader for every kind. Please make `kCommand` the only place in the code that sets the name, drop the ordering constraint, and state that choice once. Every row must keep its inputs and its exact expected message.

The test hands `kCommand` to the readers, but the expected messages do not use it. `msg` has `read_shp` written into its literal, and so do the five rows that expect either a missing key or a bytes payload. The comment above the constant admits this by warning that the name and the messages must change together. A comment like that usually means one fact is stored in several places, and here the constant is already there to hold it.

The effect is easy to see by trying another name. Suppose `kCommand` becomes `read_dxf`. The absent required `nEpsg` row still expects "invalid args `nEpsg` for command `read_shp`: command read_shp missing required key nEpsg". The readers receive `read_dxf`, and `ArgError` documents its message as naming the command, so the row would fail although nothing in the readers is wrong. Once the expectation is built from `kCommand`, the same row expects `read_dxf` in both positions and keeps testing the reader.

With the name left as it is, nothing in the expectations may move. For `nEpsg`, `missing_msg` produces the reason "command read_shp missing required key nEpsg", and `msg` puts "invalid args `nEpsg` for command `read_shp`: " in front of it. That is character for character the string the row holds today. The comparison is on exact text, so I have to be careful with the spaces on both sides of the inserted name and with the backticks around it.

The two kinds of sentence deserve a helper each, because each one also repeats the key. A row such as the `szFilePath` one names its key once as the argument of `msg` and again inside the reason, and nothing but care keeps the two equal. `missing_msg` and `bytes_msg` take the key once and use it in both positions. The other reasons, such as "invalid type: null, expected i32", mention neither the command nor the key, so they stay as literals passed to `msg`.

`kBytes` exists only to share the tail of the bytes sentence between two rows. It is a `std::string` object initialised when the program starts, so its definition must come before `kCases`, and a comment has to say so. Moving the tail into `bytes_msg` as a string literal removes the object and the ordering rule with it. The helpers depend on `kCommand`, which is `constexpr`, so it is ready before any dynamic initialisation runs. They still have to be declared before the table, but the compiler enforces that.

I considered making the bytes tail and the command name into macros or `constexpr` pieces to be joined in the rows. That would keep the table free of helpers, but each row would still assemble a sentence by hand and still name its key twice. I also considered passing an `ArgKind` to the helpers and deriving the key from it. The rows read better with the key in plain sight, and `msg` already takes the key as text, so I keep that convention.

Deriving the expectations from `kCommand` does not weaken the test. The constant is an input that the test chooses, not something computed by the readers. The wording around the name, including "missing required key" and "but the IPC call used a bytes payload", stays written out in the test file, so a reader that changes its wording still fails the comparison.

In `run`, each of the four cases has the same conditional: the required reader if `c.required`, otherwise the optional one, both called with `args`, `kCommand` and `key` and passed through `unpack`. Only the two function names differ. A small local lambda, `read_with`, can hold that conditional once and take the two readers as parameters. The eight functions share one parameter list and none of them is overloaded, so their names can be passed directly. If an overload were ever added, the call would stop compiling instead of silently picking one.

For a `K::Int32` case with `required` false and the text `null`, the present code calls `read_int32_opt` and unpacks its result. With the lambda, the case passes `read_int32` and `read_int32_opt`, the condition picks the second, and `unpack` gets the same variant. Only the chosen reader is called, because the conditional operator evaluates just one branch. Both branches give the type of `ReaderCase::expected`, so the deduced return type of the lambda is the one `run` already returns. I prefer this to a table of function pointers, because the readers have different return types.

No new rows are needed, since the existing ones pin the result: a slip in a helper shows up as a message mismatch in the missing key and bytes rows, and a swapped pair of readers shows up where an optional null is expected to give no value. The comment above `kCommand` does have to change, because its warning no longer holds. The example in the comment on `msg` still quotes `read_shp`, which stays correct while the constant has that value.

@@ -20,8 +20,9 @@
 // or with an exact message. A ReaderCase passes through payload_of, which builds the payload, then
 // run, which calls the matching reader and brings its result into the form of
 // ReaderCase::expected, and finally describe, which turns both sides into text for one comparison.
-// read_arg, which takes a fallback, has a test of its own. The command name below is also spelled
-// out inside msg and the expected messages, so they must change together.
+// read_arg, which takes a fallback, has a test of its own. The command name below goes to the
+// readers and, through msg, missing_msg and bytes_msg, into the expected messages, so it can be
+// changed here alone.
 constexpr std::string_view kCommand = "read_shp";
 
 // Chooses the shape of the whole payload: an object with keys, raw bytes, or JSON that is not an
@@ -55,13 +56,22 @@
 // Adds the part that all messages share. For nEpsg and the reason "invalid type: null, expected
 // i32" it gives "invalid args `nEpsg` for command `read_shp`: invalid type: null, expected i32".
 std::string msg(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `read_shp`: " + std::string(reason);
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: " + std::string(reason);
+}
+
+// The message for a required key that the arguments do not hold. The reason names the command and
+// the key a second time.
+std::string missing_msg(std::string_view key) {
+  return msg(key, "command " + std::string(kCommand) + " missing required key " + std::string(key));
+}
+
+// The message for a key, required or optional, that is read from a raw byte body.
+std::string bytes_msg(std::string_view key) {
+  return msg(key, "command " + std::string(kCommand) + " expected a value for key " + std::string(key) +
+                      " but the IPC call used a bytes payload");
 }
 
 using K = ArgKind;
-// Must stay above kCases: both are filled at program start in the order of their definitions, and
-// rows of kCases append this string.
-const std::string kBytes = " but the IPC call used a bytes payload";
 
 // Optional forgives only an absent or null value; a wrong type fails either way. Nothing is
 // converted between kinds, so "4326" in quotes is no int32 and 1 is no flag. The one widening is a
@@ -83,7 +93,7 @@
     {K::Int32, "true", true, msg("nEpsg", "invalid type: boolean `true`, expected i32")},
     {K::Int32, "null", true, msg("nEpsg", "invalid type: null, expected i32")},
     {K::Int32, "null", false, std::monostate{}},
-    {K::Int32, std::nullopt, true, msg("nEpsg", "command read_shp missing required key nEpsg")},
+    {K::Int32, std::nullopt, true, missing_msg("nEpsg")},
     {K::Int32, std::nullopt, false, std::monostate{}},
     // double
     {K::Double, "5", true, 5.0},
@@ -113,15 +123,12 @@
     {K::Text, "{\"a\":1}", true, msg("szFilePath", "invalid type: map, expected a string")},
     {K::Text, "null", true, msg("szFilePath", "invalid type: null, expected a string")},
     {K::Text, "null", false, std::monostate{}},
-    {K::Text, std::nullopt, true, msg("szFilePath", "command read_shp missing required key szFilePath")},
+    {K::Text, std::nullopt, true, missing_msg("szFilePath")},
     // a raw byte body fails every key, optional ones too
-    {K::Text, std::nullopt, true,
-     msg("szFilePath", "command read_shp expected a value for key szFilePath" + kBytes), Body::Bytes},
-    {K::Int32, std::nullopt, false, msg("nEpsg", "command read_shp expected a value for key nEpsg" + kBytes),
-     Body::Bytes},
+    {K::Text, std::nullopt, true, bytes_msg("szFilePath"), Body::Bytes},
+    {K::Int32, std::nullopt, false, bytes_msg("nEpsg"), Body::Bytes},
     // arguments that are no object: a required key is missing, an optional one defaults
-    {K::Flag, std::nullopt, true, msg("bFixInvalid", "command read_shp missing required key bFixInvalid"),
-     Body::Array},
+    {K::Flag, std::nullopt, true, missing_msg("bFixInvalid"), Body::Array},
     {K::Double, std::nullopt, false, std::monostate{}, Body::Array},
 };
 
@@ -161,13 +168,16 @@
       return value;
     }
   };
+  // Calls one of a kind's two readers, as the case asks. All eight take the same arguments and
+  // differ only in what they return.
+  auto read_with = [&](auto reader, auto reader_opt) {
+    return c.required ? unpack(reader(args, kCommand, key)) : unpack(reader_opt(args, kCommand, key));
+  };
   switch (c.kind) {
-    case K::Text: return c.required ? unpack(read_text(args, kCommand, key)) : unpack(read_text_opt(args, kCommand, key));
-    case K::Int32:
-      return c.required ? unpack(read_int32(args, kCommand, key)) : unpack(read_int32_opt(args, kCommand, key));
-    case K::Double:
-      return c.required ? unpack(read_double(args, kCommand, key)) : unpack(read_double_opt(args, kCommand, key));
-    case K::Flag: return c.required ? unpack(read_flag(args, kCommand, key)) : unpack(read_flag_opt(args, kCommand, key));
+    case K::Text: return read_with(read_text, read_text_opt);
+    case K::Int32: return read_with(read_int32, read_int32_opt);
+    case K::Double: return read_with(read_double, read_double_opt);
+    case K::Flag: return read_with(read_flag, read_flag_opt);
   }
   return std::monostate{};
 }
